The tests for a pending typed value leave some endings open. After the grid has shrunk to no cells and come back, only completing the value is tried, so a half value written to the file too early would go unnoticed. Escape is not tried there, nor after the paint of a short window, nor in the text part. The screen checks cover the half value after one resize and one paint, and Escape after that resize. Please check the file's bytes in those missing situations, and the byte's hex digits for the half value, the second digit and Escape after the resize, the short-window paint and the grid without cells.

The comment at the top of the file promises four things about a pending value: it stays on its byte, only a move or a quit writes it, the second digit completes it, and Escape drops it. The table `kPending` pins the file side of that promise and `StaysShownOnItsByte` pins the screen side. Both cover the plain resize to 90x28 fairly well, but they thin out for the other ways the window can be laid out again.

The weakest spot is `ThroughAGridWithoutCells`. Its keys type `4`, go through `<resize 0x0>` and `<resize 80x25>`, type `1` and move right, and the expected file has 0x41 at offset 0. Suppose the empty grid made the editor write 0x04 at once while still keeping the value pending. The `1` and `<Right>` would then put 0x41 over it, and the final file would be exactly the expected one. The case therefore cannot see an early write. If the script stops after `<resize 80x25>` and the file must still be all `x`, the same fault leaves 0x04 at offset 0 and the comparison fails. The harness closes the window when a script runs out, and `TextPartAtFewerRows` already relies on a value that is pending at that point not being written.

Escape has similar holes. `TextPartAtFewerRows` and `TextPartMovedOffAfterFewerRows` show that `Q` waits and then lands on byte 1 after a move, but neither drops it. Adding `<Esc>` before the `<Right>` must leave the file untouched. After the paint of the short window, the half value on byte 901 is completed to 0x42 but never dropped in a file check. With Escape, only the 0x41 on byte 900 may remain, because the earlier `<Right>` has already written that one. The way through the grid without cells needs the same Escape case, with no byte changed.

On the screen, `StaysShownOnItsByte` makes three separate runs and repeats the same steps in each. It checks `04` and then `78` at column 1 for the resize, and `04` at column 4 for the short window. Nothing there looks at the digits after the second digit is typed, or after the grid without cells. Since each check is a key script, a column in row 0 and two hex digits, I prefer a second table in the style of `kPending` to more hand-written runs in one test body. A failure then names its situation, and one wrong cell does not hide among the others.

I considered adding the column and digits to `PendingCase` itself. That fits badly: the file cases mostly end with a move or a quit, whereas the screen cases should stop while the value is pending or just after it is dropped. The rows for `Q` would also need a position for the text part, which these checks do not establish. So I keep the two tables apart and limit the screen cases to the hex digits.

The expected digits follow from the checks that already exist. For the short window, `i41<Right>4<paint>` shows `04` at column 4 today; typing `2` next must show `42` there, and `<Esc>` instead must show `78`, the hex value of `x`. For the grid without cells, the cursor is still on byte 0, because the existing case completes the value there, so column 1 must show `04`, then `41` with the second digit, or `78` with Escape. These runs stop before any move, so they look at the pending value and not at a byte already written.

The three existing cell checks move into the new table with the same keys, columns and digits. The search for `[004,0x04,EOT]` in row 27 does not fit that shape, so it stays as a test of its own, under a name that says what it looks at. The comment at the top should also mention the cell, since the screen now takes up as much of the file as the written bytes do. The editor itself needs no change, because the new cases state the behaviour that this comment already describes.

@@ -1,6 +1,7 @@
 // A typed value still pending when the grid changes or the window is painted
 // again stays pending on its byte: nothing reaches the file until a move or
-// a quit writes it, the second digit completes it, and Escape drops it.
+// a quit writes it, the second digit completes it, and Escape drops it. Its
+// cell shows the value while it is pending, and the file's byte once dropped.
 #include <map>
 #include <string>
 
@@ -40,27 +41,54 @@
     {"QuitWritesItAfterAResize", ":w<Enter>i41<resize 100x30>ZZ", {{0, 0x41}}},
     {"TextPartAtFewerRows", ":w<Enter>i<Right*20>Q<resize 80x12>", {}},
     {"TextPartMovedOffAfterFewerRows", ":w<Enter>i<Right*20>Q<resize 80x12><Right>", {{1, 'Q'}}},
+    {"TextPartEscapedAfterFewerRows", ":w<Enter>i<Right*20>Q<resize 80x12><Esc><Right>", {}},
     // After a write on the last page the window is shorter than a
     // screenful, and a paint lays it out again.
     {"HalfAValueAtAPaintOfAShortWindow", ":w<Enter>:900<Enter>i41<Right>4<paint>", {{900, 0x41}}},
     {"SecondDigitAfterAPaintOfAShortWindow",
      ":w<Enter>:900<Enter>i41<Right>4<paint>2<Right>",
      {{900, 0x41}, {901, 0x42}}},
+    {"EscapeAfterAPaintOfAShortWindow", ":w<Enter>:900<Enter>i41<Right>4<paint><Esc><Right>", {{900, 0x41}}},
     {"ThroughAGridWithoutCells", ":w<Enter>i4<resize 0x0><resize 80x25>1<Right>", {{0, 0x41}}},
+    // Stops before the second digit, which would hide a 0x04 written early.
+    {"HalfAValueThroughAGridWithoutCells", ":w<Enter>i4<resize 0x0><resize 80x25>", {}},
+    {"EscapeAfterAGridWithoutCells", ":w<Enter>i4<resize 0x0><resize 80x25><Esc><Right>", {}},
 };
 INSTANTIATE_TEST_SUITE_P(PendingEdit, PendingEditKept, ::testing::ValuesIn(kPending), CaseName<PendingCase>);
 
+struct ShownCase : NamedCase {
+    const char* keys;
+    int column;          // where the byte's hex digits begin in row 0
+    const char* digits;  // what they are when the keys run out
+};
+
+class PendingEditShown : public PendingEdit, public ::testing::WithParamInterface<ShownCase> {};
+
 // The pending value is shown on its byte after the refit, and Escape gives
 // the cell the file's byte back.
-TEST_F(PendingEdit, StaysShownOnItsByte) {
+TEST_P(PendingEditShown, OnItsByte) {
+    const ShownCase& c = GetParam();
+    const kobtest::Screen screen = kob(c.keys, {"data.bin"}).screen();
+    EXPECT_EQ(screen.cells(c.column, 0, 2), c.digits) << screen;
+}
+
+const ShownCase kShown[] = {
+    {"HalfAValueAtAResize", ":w<Enter>i4<resize 90x28>", 1, "04"},
+    {"SecondDigitAfterAResize", ":w<Enter>i4<resize 90x28>1", 1, "41"},
+    {"EscapeAfterAResize", ":w<Enter>i4<resize 90x28><Esc>", 1, "78"},
+    // Byte 901 is the second of the window read from 900.
+    {"HalfAValueAtAPaintOfAShortWindow", ":w<Enter>:900<Enter>i41<Right>4<paint>", 4, "04"},
+    {"SecondDigitAfterAPaintOfAShortWindow", ":w<Enter>:900<Enter>i41<Right>4<paint>2", 4, "42"},
+    {"EscapeAfterAPaintOfAShortWindow", ":w<Enter>:900<Enter>i41<Right>4<paint><Esc>", 4, "78"},
+    {"HalfAValueThroughAGridWithoutCells", ":w<Enter>i4<resize 0x0><resize 80x25>", 1, "04"},
+    {"SecondDigitAfterAGridWithoutCells", ":w<Enter>i4<resize 0x0><resize 80x25>1", 1, "41"},
+    {"EscapeAfterAGridWithoutCells", ":w<Enter>i4<resize 0x0><resize 80x25><Esc>", 1, "78"},
+};
+INSTANTIATE_TEST_SUITE_P(PendingEdit, PendingEditShown, ::testing::ValuesIn(kShown), CaseName<ShownCase>);
+
+TEST_F(PendingEdit, BottomRowDescribesItAfterAResize) {
     const kobtest::Screen typed = kob(":w<Enter>i4<resize 90x28>", {"data.bin"}).screen();
-    EXPECT_EQ(typed.cells(1, 0, 2), "04") << typed;
     EXPECT_NE(typed.rowTrimmed(27).find("[004,0x04,EOT]"), std::string::npos) << typed;
-    const kobtest::Screen dropped = kob(":w<Enter>i4<resize 90x28><Esc>", {"data.bin"}).screen();
-    EXPECT_EQ(dropped.cells(1, 0, 2), "78") << dropped;
-    // Byte 901 is the second of the window read from 900.
-    const kobtest::Screen painted = kob(":w<Enter>:900<Enter>i41<Right>4<paint>", {"data.bin"}).screen();
-    EXPECT_EQ(painted.cells(4, 0, 2), "04") << painted;
 }
 
 }  // namespace
